The status results in the fixed-answer entry points are bare numbers. An entry point for something the reader lacks may return 0, 1, -1 or 3, and only the model extents and maximum sizes carry a comment saying why. A maintainer cannot tell whether a value is a deliberate answer to the host or an oversight. Make the meaning of every flag and status result readable where it is returned, with the meanings explained in one place. Counts stay plain numbers. The host must get exactly the same values and the same output contents as today.

These entry points answer for features that the reader does not have, and they do so with four different integers. The ghost flags and label statuses return 0. The block, dataset query and material calls return 1. The border, polygon and polyhedron calls return -1. USERD_get_var_value_at_specific and USERD_bkup return 3. Each value is part of a contract with the host, but the code only shows the number.

The one explanation is the comment above USERD_get_model_extents, which says that -1 makes the host compute extents and maximum sizes itself. That sentence covers two functions. The same -1 comes back from USERD_get_border_availability and USERD_get_nsided_conn with no remark at all, so a reader has to guess whether the idea carries over. Nothing explains the 1 or the 3 anywhere near the functions that return them.

The value 1 is the most misleading. USERD_get_block_coords_by_component returns 1 although it ignores its coords buffer, and USERD_size_matf_data returns 1 although it never writes the count. Someone tidying up could easily take these for mistakes and turn them into -1, which would change what the host sees. The difference between 1 and -1 should look intentional where it is returned.

I therefore give the four values names and explain them once, directly after the using directive. kNo is the 0 of a flag or status that is off. kOk is the 1 of a call that succeeds. kNotSupplied is the -1 of data that the reader does not hand over. kNotImplemented is the 3 of an operation that the reader does not offer. The functions then return a name, and the long explanation does not have to be repeated above each of them.

The meaning of 3 is my inference. Both functions that return it, the point query and the backup, are whole operations rather than pieces of data, and 3 is distinct from both success and -1. So it probably tells the host that the operation is not implemented. That wording is worth checking against the host's interface documentation. If it turns out to be slightly off, only one comment and one name need correcting, and the value is right in any case.

The more ambitious alternative is to make the answers uniform, for instance by returning -1 from every call about a missing feature. I decide against it. A host can react differently to 1 and -1, and the existing comment shows that -1 triggers work on the host's side for extents and maximum sizes. Unifying the values would be a change of behaviour that needs testing against a real host, whereas naming them carries no such risk.

An enum would also group the values, but the entry points are declared to return int, and the project's headers already write such values as constexpr int with a k prefix. Plain constants in an unnamed namespace follow that style and need no conversion. They also stay private to this translation unit, which matters because the interface header is what hosts include and must not gain names for this purpose. As the file has a using directive for fld, the new names must not collide with names from the included headers, and none of those headers declares any of the four.

Not every number should become one of these names. USERD_get_number_of_materials returns 0, but that 0 is a count, so it stays a literal between the material functions. The same goes for Num_dataset_files and for the 0.0F of USERD_get_constant_val, which is a value and not a status. Using kNo for a count would blur the distinction that I want to make visible, so the comment on the constants says that counts are not among them.

The comment on kOk has to be accurate about outputs. For most of the functions that return it, the outputs are left as the caller passed them, because there is nothing to deliver. USERD_get_descrip_lines is the exception, since it writes a terminator into line1[0] and line2[0] before it returns. The comment names that exception, so nobody concludes that success always means untouched buffers. The comment on kNotSupplied can say without exception that outputs are not written, because none of the functions returning -1 touches its parameters.

The old comment above USERD_get_model_extents begins with the literal -1, which no longer appears below it. I reword it so that it still records the useful fact, namely that the host computes these figures itself. The general comment on kNotSupplied only says that the host does without the data or works it out, which holds for the border and polygon calls as well.

Two example calls show that the host sees no difference. USERD_size_matf_data(1, 1, 0, 0, &count) with count set to 7 returns 1 today and leaves count at 7. Under the new code it returns kOk, which is 1, and count is still 7. USERD_bkup with any archive and backup type returns 3 today, and it returns kNotImplemented, which is 3, afterwards. I leave the unwritten count alone on purpose: Num_material_sets is 0, so a host has no material set to ask about.

A test should pin the numbers as the host receives them and compare against literals instead of the new names, which are private anyway. One call per value is the minimum: 0 from USERD_get_node_label_status, 1 from USERD_get_block_iblanking, -1 from USERD_get_nsided_conn and 3 from USERD_bkup. It is also worth checking that USERD_get_descrip_lines still returns 1 with both lines empty. The likeliest slip in this kind of rewrite is giving one function the wrong name, so checking all the renamed results is better than sampling them.

@@ -5,56 +5,74 @@
 
 using namespace fld;
 
+namespace {
+
+// The flags and statuses that the entry points below return. The host distinguishes the values, so a missing
+// feature does not always get the same one. Counts are not among them and stay plain numbers.
+
+// A flag or label status: the dataset has nothing of the kind.
+constexpr int kNo = 0;
+// The call succeeded. There is nothing to hand over, so the outputs are not written; only the description
+// lines are set, to empty strings.
+constexpr int kOk = 1;
+// The reader does not supply the data, and the outputs are not written. The host does without the data or
+// works it out itself.
+constexpr int kNotSupplied = -1;
+// The reader does not offer the operation. The outputs are not written.
+constexpr int kNotImplemented = 3;
+
+}  // namespace
+
 int USERD_get_block_coords_by_component(int /*part*/, int /*component*/, float* /*coords*/) {
-  return 1;
+  return kOk;
 }
 int USERD_get_block_iblanking(int /*part*/, int* /*iblanks*/) {
-  return 1;
+  return kOk;
 }
 int USERD_get_block_ghost_flags(int /*part*/, int* /*flags*/) {
-  return 1;
+  return kOk;
 }
 int USERD_get_ghosts_in_block_flag(int /*part*/) {
-  return 0;
+  return kNo;
 }
 int USERD_get_ghosts_in_model_flag() {
-  return 0;
+  return kNo;
 }
 int USERD_get_node_label_status() {
-  return 0;
+  return kNo;
 }
 int USERD_get_element_label_status() {
-  return 0;
+  return kNo;
 }
 
-// -1: the host computes extents and maximum sizes itself.
+// The host computes extents and maximum sizes itself.
 int USERD_get_model_extents(float* /*extents*/) {
-  return -1;
+  return kNotSupplied;
 }
 int USERD_get_maxsize_info(int* /*max_nodes*/, int** /*max_elements*/, int** /*max_ijk*/) {
-  return -1;
+  return kNotSupplied;
 }
 
 int USERD_get_number_of_files_in_dataset() {
   return Num_dataset_files;
 }
 int USERD_get_dataset_query_file_info(void* /*files*/) {
-  return 1;
+  return kOk;
 }
 
 int USERD_get_descrip_lines(int /*which_type*/, int /*variable*/, int /*imag_data*/, char* line1,
                             char* line2) {
   line1[0] = '\0';
   line2[0] = '\0';
-  return 1;
+  return kOk;
 }
 
 int USERD_get_border_availability(int /*part*/, int* /*element_counts*/) {
-  return -1;
+  return kNotSupplied;
 }
 int USERD_get_border_elements_by_type(int /*part*/, int /*slot*/, int** /*rows*/, short* /*parent_type*/,
                                       int* /*parent_number*/) {
-  return -1;
+  return kNotSupplied;
 }
 
 float USERD_get_constant_val(int /*variable*/, int /*imag_data*/) {
@@ -63,43 +81,43 @@
 int USERD_get_var_value_at_specific(int /*variable*/, int /*node_or_element*/, int /*part*/,
                                     int /*element_type*/, int /*step*/, float* /*values*/,
                                     int /*imag_data*/) {
-  return 3;
+  return kNotImplemented;
 }
 int USERD_bkup(FILE* /*archive*/, int /*backup_type*/) {
-  return 3;
+  return kNotImplemented;
 }
 
 int USERD_get_number_of_material_sets() {
   return Num_material_sets;
 }
 int USERD_get_matf_set_info(int* /*set_ids*/, char** /*set_names*/) {
-  return 1;
+  return kOk;
 }
 int USERD_get_number_of_materials(int /*set*/) {
   return 0;
 }
 int USERD_get_matf_var_info(int /*set*/, int* /*ids*/, char** /*descriptions*/) {
-  return 1;
+  return kOk;
 }
 int USERD_size_matf_data(int /*set*/, int /*part*/, int /*which_type*/, int /*material_type*/,
                          int* /*count*/) {
-  return 1;
+  return kOk;
 }
 int USERD_load_matf_data(int /*set*/, int /*part*/, int /*which_type*/, int /*material_type*/, int* /*ids*/,
                          float* /*values*/) {
-  return 1;
+  return kOk;
 }
 
 int USERD_get_nsided_conn(int /*part*/, int* /*conn*/) {
-  return -1;
+  return kNotSupplied;
 }
 int USERD_get_nfaced_nodes_per_face(int /*part*/, int* /*counts*/) {
-  return -1;
+  return kNotSupplied;
 }
 int USERD_get_nfaced_conn(int /*part*/, int* /*conn*/) {
-  return -1;
+  return kNotSupplied;
 }
 int USERD_get_uns_failed_params(char* /*variable*/, float* /*threshold1*/, float* /*threshold2*/,
                                 int* /*operator1*/, int* /*operator2*/, int* /*logic*/) {
-  return -1;
+  return kNotSupplied;
 }
